The end-to-end test of the program checks that a key changed and saved reaches the menu script, but it stops at the file. It never shows that the program's next start reads that key back, or that a key left unsaved is gone by then. A script that is written but not understood on loading would go unnoticed.

Let these tests end the program and start it again on the same copied server. Cover both the saved and the unsaved key, and still restore the caller's `TESSARY_REGISTRY` afterwards.

The existing case follows a key from the window to the disk. It starts the program on a copy of the sample server, changes `MENU_NEW` from 1 to 9, clicks `cmdSave` and looks for the text in the script. That proves what the save writes, but not that loading accepts it. For someone using the program the round trip is what counts: the key has to be there the next time the program opens.

The fixture cannot express a next run today. `startProgram` does everything in one go: it remembers the old `TESSARY_REGISTRY`, copies the sample server, points the variable at the copy's export, and then builds the services and starts the program. There is no way to start on a copy that already exists.

Calling `startProgram` a second time is not a way out. `copySampleServer` would copy the samples into a folder that already holds files, which `fs::copy` reports as an error unless it is given an option for existing files. The overwriting one would be worse, because it would put the sample script back over the saved one and destroy the very state the test wants to read.

The second call would also spoil the environment handling. Suppose `TESSARY_REGISTRY` holds `/a/registry.reg` before the test. The first call stores that path in `m_registry` and sets the variable to the export in the copy. A second call would find the copy's path in the variable and store it as the old value, so `/a/registry.reg` would be lost. If the variable was unset at first, `m_hadRegistry` would wrongly become true. Remembering the variable therefore has to happen once per test, and a restart must not touch it.

So I split the function where its two jobs meet. `startProgram` keeps the environment and the copy, then calls `launchProgram`, which builds `ProgramServices` and starts the program as before. `restartProgram` resets `program`, clears the scripted dialogs and calls `launchProgram` again. The reset comes first so that the old window and its state are gone before the new ones are made, as with two separate runs. Clearing the dialogs matters because a save may have shown a message, and I want to assert that the second start itself shows none.

I considered reloading through the editor inside the running program instead. That would be shorter, but it would skip the start-up sequence, the reading of the registry export and the fresh editor state, which are exactly what an end-to-end test is for. I also considered a separate process, but then the scripted dialogs and the grid would be out of the test's reach.

The first new case saves 9 and restarts. It expects `keyOf` to give "9", the row to count as unchanged against the stored state, and the key box to show 9 once the row is clicked. It also compares the script with its text right after the save, so a start that rewrote the file would be caught. If the loader misread the saved line, the present test would still pass, because it never starts the program on the saved script; the new case would fail on `keyOf`.

The second case is the counterpart. It types 9 and leaves the key box with Tab, which validates the box, and asserts that the grid holds "9" before going on. Without that step the 9 might only sit in the text box, and the test would prove little about an edited row. After the restart it expects "1" again and a script identical to the one from before the typing. Together the two cases show that the value after a restart comes from the disk and not from something that survives within the process.

One detail of the test framework needs care. A fatal assertion inside a helper only returns from that helper, and the start is now nested one level deeper. If the window failed to start, the test body would carry on and click in a window that is not ready. I therefore wrap the starts and restarts in `ASSERT_NO_FATAL_FAILURE`, in the existing case too, so that a failed start ends the test at once. The existing case keeps its own check that no dialog was shown.

Ending the program through `program.reset()` with a change pending is not the same as closing the window, and I do not claim to test the close question here. Should a question come up on that path, the scripted dialogs answer No when their queue is empty, and the record is cleared before the next launch. The restart relies on two programs being able to live one after the other in one process, which the window tests probably already depend on, since each of them builds its own.

@@ -1,6 +1,7 @@
 // The program itself on a copy of the sample server, put together as main() puts it together:
 // the registry export named by TESSARY_REGISTRY, the file checksum, the window. Only the message
-// boxes are scripted and nothing is started or waited for.
+// boxes are scripted and nothing is started or waited for. A test can end the program and start
+// it again on the same copy, to see what the next run makes of the files.
 
 #include "main_window_fixture.h"
 
@@ -48,6 +49,8 @@
         }
     }
 
+    // Makes the copy, names its registry export in the environment and starts the program on it.
+    // Once per test: the environment to put back at the end is remembered here.
     void startProgram() {
         if (const char* old = std::getenv("TESSARY_REGISTRY")) {
             m_hadRegistry = true;
@@ -55,6 +58,17 @@
         }
         copySampleServer(copyRoot());
         setenv("TESSARY_REGISTRY", (copyRoot() / "registry.reg").c_str(), 1);
+        launchProgram();
+    }
+    // Ends the program without saving and starts it again on the copy as it is now.
+    void restartProgram() {
+        program.reset();
+        dialogs.clear();
+        launchProgram();
+        ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
+    }
+    // Starts the program on the copy that is there.
+    void launchProgram() {
         ProgramServices services;  // the registry and checksum of the program itself
         // As in the demo, the program sits in the copy, beside the templates it needs.
         services.programFolder = copyRoot().string();
@@ -77,7 +91,7 @@
 };
 
 TEST_F(ProgramEndToEnd, AKeyChangedAndSavedIsInTheMenuScript) {
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
     const std::string before = fileText(menuScript());
     ASSERT_NE(before.find("MENU_NEW= \"1\"\r\n"), std::string::npos);
@@ -96,5 +110,39 @@
     EXPECT_FALSE(program->ended());
 }
 
+TEST_F(ProgramEndToEnd, ASavedKeyIsReadBackByTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_EQ(keyOf(kMainMenuTab, "MENU_NEW"), "1");
+    clickRow(kMainMenuTab, "MENU_NEW");
+    type(kMainMenuTab, "9");
+    click(button("cmdSave"));
+    const std::string saved = fileText(menuScript());
+    ASSERT_NE(saved.find("MENU_NEW= \"9\"\r\n"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+
+    EXPECT_EQ(keyOf(kMainMenuTab, "MENU_NEW"), "9");
+    EXPECT_FALSE(editor().rowChanged(kMainMenuTab, rowOf(kMainMenuTab, "MENU_NEW")))
+        << "the saved key is the stored one now";
+    EXPECT_EQ(fileText(menuScript()), saved) << "a start leaves the script alone";
+    clickRow(kMainMenuTab, "MENU_NEW");
+    EXPECT_EQ(keyBox(kMainMenuTab)->text().toStdString(), "9");
+}
+
+TEST_F(ProgramEndToEnd, AKeyLeftUnsavedIsGoneAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const std::string before = fileText(menuScript());
+    clickRow(kMainMenuTab, "MENU_NEW");
+    type(kMainMenuTab, "9");
+    // Leaving the key box writes the key into its row.
+    QTest::keyClick(keyBox(kMainMenuTab), Qt::Key_Tab);
+    ASSERT_EQ(keyOf(kMainMenuTab, "MENU_NEW"), "9");
+
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+
+    EXPECT_EQ(keyOf(kMainMenuTab, "MENU_NEW"), "1");
+    EXPECT_EQ(fileText(menuScript()), before);
+}
+
 }  // namespace
 }  // namespace tessary::test
